When a picture cannot be opened or read for its date, its modification time is used instead, and that stand-in is kept as if it were the real date. Restoring access to the file changes neither its size nor its modification time, so it can stay sorted by the wrong date while the program runs. A failed read should still give the modification time, but the file should be tried again the next time its date is asked for. Noting a date should likewise keep nothing for a file that has gone, and no stand-in when no bytes came from a non-empty file. A readable file without a date must still be read just once.

The fallback to the modification time is right for sorting, because a slide needs some place in the order. The trouble is that `dateTaken()` treats two situations alike. In one, the bytes were read and hold no usable date, which is a fact about the file. In the other, the bytes never arrived, which says nothing about the file. In both cases `value_or()` yields the modification time and `keep()` stores it.

A kept entry is meant to last until the file changes, and change is judged by the size and modification time stored in `KeptDate`. The usual cures for a failed read touch neither: restoring read permission leaves both alone, and so does a network folder coming back. The stand-in therefore outlives its cause, and the photograph stays at the wrong place in the order although its EXIF date has become readable.

Take a JPEG of 3,000,000 bytes, modified at 1,700,000,000,000 ms and with an EXIF date of 1,600,000,000,000 ms, whose permissions forbid reading. At present `bytesWithExif()` returns nothing, `taken` becomes 1,700,000,000,000, and the entry holds that value with the unchanged size and time. Once permission is restored, the next call finds a matching entry and gives 1,700,000,000,000 again. With the new lines the first call still gives 1,700,000,000,000 but stores nothing, so the next call reads the file, gives 1,600,000,000,000 and keeps that.

An empty optional from `bytesWithExif()` covers only a failed open. If the open succeeds and `file.read(DateHeadBytes)` fails, the result is an empty or short `QByteArray`, which looks just like a small file. For a WebP, a failed `readAtMost()` quietly leaves the head alone, although the EXIF chunk normally comes after the picture. So I let the function return the bytes together with a `complete` flag, and I check `file.error()` after the first read. The flag means that everything the picture policy allows to be searched was read.

The oversized WebP needs care. A file larger than `PictureFileLimit` is also refused by `readAtMost()`, but that refusal is permanent. If I counted it as a failure, each sort would go back to a very large file and learn nothing new. I therefore compare `file.size()` with the limit before asking for the rest, and call the head complete in that case. The head is searched as it is now, and the outcome is kept. A file of exactly `PictureFileLimit` bytes is still read to its end.

A WebP that grows while it is being read is different: `readAtMost()` refuses a file that holds more than it reports, and here a later attempt can succeed. It stays incomplete, so the modification time is given without being kept. If the head happens to contain a valid date, though, that date is real no matter what failed afterwards. The condition for keeping is therefore that an EXIF date was found or that the read was complete, not completeness alone.

`noteDateTaken()` has the same confusion in another form. The image loader passes it the result of `file.peek(DateHeadBytes)` for some files, and a failed peek is an empty array. Today this stores the modification time, and it can even overwrite a correct date that an earlier `dateTaken()` call kept. An empty view for a file whose size is not 0 can only mean that the bytes did not arrive, so I treat it as incomplete and leave any existing entry untouched. A truly empty file has size 0 and is still noted.

The function also skips the check for a regular file. If the picture is deleted between being decoded and being noted, `QFileInfo` has no meaningful size or modification time, yet an entry is inserted under the path. Since `dateTaken()` is documented to give nothing for a missing file, such an entry serves nobody. Returning early is enough, because the caller gets no result from this function anyway.

Both functions now need the same decision, so I put it in one helper, `settleDate()`, which replaces `keep()`. It computes the modification time once, chooses the date, stores it if it is settled, and returns it. The lock is taken only around the insertion, so no file is read while it is held.

One alternative is to keep failures too and compare the metadata change time, which a permission change does alter. That would miss a recovered network share or a passing I/O error, and it would add a field to every entry for a rare case. Returning `std::nullopt` for an unreadable file would be more explicit, but the header promises nothing only for a file that is missing or not regular, and the slide sorting relies on getting a date. Retrying is the smaller change, and a refused open costs little.

The cost a caller can notice is in the counters. `dateReadCount()` and `dateReadsOnThisThreadCount()` rise before the read is attempted, so an unreadable file adds one on each call instead of only on the first. I say so in the comment beside `readCounter`. Files that can be read count as before, whether or not they hold a date.

A test can write a JPEG with a known date, take away read permission, and expect the modification time; it then restores the permission and expects the EXIF date, with the count up by 2 in total. It has to be skipped when run as root, who can read the file regardless. A second test calls `noteDateTaken()` with an empty view for a dated JPEG and expects the following `dateTaken()` to return the EXIF date. A third pins down that a readable picture without a date is read once over two calls, since that is what a careless version of this change would break.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// What a file was when its date was read: a file that changed since is read again.
+// What reading a file for its date gave. `complete` says whether all the bytes were read that the
+// picture policy lets be searched: only then does finding no date in them mean that there is none.
+struct DateBytes {
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// What a file was when its date was read: a file that changed since is read again. The modification
+// time that stands in for the date of a file that could not be read is never kept here.
 struct KeptDate {
     qint64 size = -1;
     qint64 modified = 0;
@@ -31,14 +39,15 @@
     static QHash<QString, KeptDate> kept;
     return kept;
 }
-// Counts reads over all threads. Relaxed order is enough because it only tallies and orders
-// nothing else.
+// Counts reads over all threads, also those that fail, each time they are tried. Relaxed order is
+// enough because it only tallies and orders nothing else.
 std::atomic<quint64> readCounter{0};
 thread_local quint64 readsOnThisThread = 0;
 
 std::optional<qint64> exifDate(QByteArrayView bytes, const QString& path) {
     // JPEG carries its EXIF in an APP1 segment and WebP in an EXIF chunk; both hand on TIFF data.
-    // Other formats give nothing.
+    // Other formats give nothing. Bytes cut short before the date give nothing as well, so the caller
+    // has to know whether it had them all.
     switch (detectImageFormat(bytes, path)) {
     case ImageFormat::Jpeg:
         return tiffDateTaken(readJpegHead(bytes).exif);
@@ -51,23 +60,43 @@
     }
 }
 
-void keep(const QString& path, const QFileInfo& file, qint64 taken) {
-    const QMutexLocker locked(&keptLock);
-    keptDates().insert(path, {file.size(), file.lastModified().toMSecsSinceEpoch(), taken});
+// The date to sort the file by: `exif`, or the modification time when there is none. It is kept for
+// the next call unless `exif` is missing and the bytes were not `complete`: the file may hold a date
+// then, and the next call has to try it again.
+qint64 settleDate(const QString& path, const QFileInfo& file, std::optional<qint64> exif, bool complete) {
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint64 taken = exif.value_or(modified);
+    if (exif || complete) {
+        const QMutexLocker locked(&keptLock);
+        keptDates().insert(path, {file.size(), modified, taken});
+    }
+    return taken;
 }
 
 // The bytes that hold the file's EXIF data, as far as the picture policy lets a file be read.
-std::optional<QByteArray> bytesWithExif(const QString& path) {
+DateBytes bytesWithExif(const QString& path) {
+    DateBytes found;
     QFile file;
     if (!openRegularFile(file, path))
-        return std::nullopt;
-    // Only WebP reads past DateHeadBytes, and then only up to PictureFileLimit in all. If the rest
-    // cannot be read, the head alone is searched.
-    QByteArray head = file.read(DateHeadBytes);
-    if (detectImageFormat(head, path) != ImageFormat::WebP || file.atEnd())
-        return head;
-    const std::optional<QByteArray> rest = readAtMost(file, PictureFileLimit - head.size());
-    return rest ? head + *rest : head;
+        return found;
+    found.bytes = file.read(DateHeadBytes);
+    // A failed read looks like a short or an empty file, but for the error it leaves.
+    if (file.error() != QFileDevice::NoError)
+        return found;
+    // Only WebP reads past DateHeadBytes, and then only up to PictureFileLimit in all. Of a larger
+    // WebP the head alone is searched, and trying it again would give no more.
+    if (detectImageFormat(found.bytes, path) != ImageFormat::WebP || file.atEnd() ||
+        file.size() > PictureFileLimit) {
+        found.complete = true;
+        return found;
+    }
+    // If the rest cannot be read, the head is still searched, but finding no date there settles
+    // nothing.
+    if (const std::optional<QByteArray> rest = readAtMost(file, PictureFileLimit - found.bytes.size())) {
+        found.bytes += *rest;
+        found.complete = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,20 +117,23 @@
     // Counted only on a miss, so a test can see that a kept date meant no read.
     readCounter.fetch_add(1, std::memory_order_relaxed);
     ++readsOnThisThread;
-    const std::optional<QByteArray> bytes = bytesWithExif(path);
-    // When the file cannot be opened or holds no usable date, the modification time is used. That
-    // value is kept too, so the next call reads nothing.
-    const qint64 taken =
-        (bytes ? exifDate(*bytes, path) : std::nullopt).value_or(file.lastModified().toMSecsSinceEpoch());
-    keep(path, file, taken);
-    return taken;
+    const DateBytes found = bytesWithExif(path);
+    // When the file cannot be read or holds no usable date, the modification time is used. For a file
+    // without a date that value is kept too, so the next call reads nothing; after a failed read the
+    // next call tries again, since what made it fail can pass without the file changing.
+    return settleDate(path, file, exifDate(found.bytes, path), found.complete);
 }
 
 void noteDateTaken(const QString& path, QByteArrayView bytes) {
     const QFileInfo file(path);
-    // Unlike `dateTaken()`, this does not check that the path is a regular file before keeping the
-    // date.
-    keep(path, file, exifDate(bytes, path).value_or(file.lastModified().toMSecsSinceEpoch()));
+    // The file may have gone since its bytes were read: it has no size or modification time to keep
+    // a date with then, and `dateTaken()` gives nothing for it.
+    if (!file.isFile())
+        return;
+    // No bytes from a file that is not empty mean that reading it failed, not that it has no date. A
+    // date kept earlier stays, and without one `dateTaken()` reads the file itself.
+    const bool complete = !bytes.isEmpty() || file.size() == 0;
+    settleDate(path, file, exifDate(bytes, path), complete);
 }
 
 quint64 dateReadCount() {
